Every key that PressKey delivers writes the thread's whole 256-byte keyboard state twice, even when Ctrl is not wanted and both Ctrl entries already read 0. Long lists of plain key commands pay for system calls that change nothing. Make plain key presses cheaper by skipping those redundant writes. The plug-in must still see the same Ctrl state, and Ctrl must still be up afterwards.

PressKey takes a snapshot of the thread's key state with GetKeyboardState, stores the wanted value in the VK_CONTROL and VK_LCONTROL entries, and calls SetKeyboardState. It then sends MsgMainKeyDown, clears both entries and calls SetKeyboardState again. Neither write depends on whether the entries actually change, so each key costs three keyboard-state calls. The host calls PressKey with the frame, key and Ctrl flag of a user's key command, and one run can carry many of those. Most of them are probably plain keys, for which the writes usually store what is already there.

Take frame 120, VK_HOME and ctrl false, with both Ctrl entries at 0. Today the state is read, written back unchanged, and written back unchanged once more after the message. With the new check, the snapshot already matches the wanted value 0 both before and after Send, so only the GetKeyboardState call remains. For frame 300, VK_INSERT and ctrl true, the entries go from 0 to 0x80 before the message and back to 0 after it. Both writes are needed there, and the count stays at three calls.

I put the comparison in a small helper, SetCtrlEntries, because pressing and releasing need the same rule: return if both entries hold the wanted byte, otherwise store it in both and write the state. Testing the ctrl argument alone would be simpler but wrong. If the thread's state has Ctrl down when a plain key arrives, the plug-in's GetKeyState would report it as held, and the key would be taken for a Ctrl combination. Comparing against the snapshot handles that case: an entry of 0x80 differs from 0, so it is cleared before the message, and the release afterwards finds 0 and writes nothing. I also keep reading the state for each key instead of remembering it between calls, since anything else on the thread may change it in the meantime.

The comparison is on the whole byte, not just the pressed bit. An entry of 0x01, where only the toggle bit is set, is therefore still written as 0, exactly as today. Both entries must match, so a mismatch in VK_LCONTROL alone also causes a write. The one assumption is that the window procedure does not itself alter the thread's key state during Send, because the release step compares against the local array and does not read the state again. A plug-in that only reads Ctrl satisfies this, but it is worth checking that the handler does not pump messages.

currentFrame is still set before the message goes out, and the result of Send is still returned as it is. A test on Windows should set Ctrl down with SetKeyboardState, press a plain key, and check that the plug-in treats it as plain. It should also press a Ctrl key followed by a plain one, and check that both Ctrl entries read 0 after each.

@@ -75,6 +75,17 @@
     default:
       return "Windows error " + std::to_string(code);
   }
+}
+
+// Puts Ctrl down or up in this thread's key state. `keys` is the state as last read or written, and
+// is kept in step. 0x80 is the pressed bit that GetKeyState reports; it goes to both VK_CONTROL and
+// VK_LCONTROL. When both entries already hold the wanted value the system call is skipped, since it
+// would write back the state the thread has.
+void SetCtrlEntries(BYTE (&keys)[256], bool pressed) {
+  const BYTE state = pressed ? 0x80 : 0;
+  if (keys[VK_CONTROL] == state && keys[VK_LCONTROL] == state) return;
+  keys[VK_CONTROL] = keys[VK_LCONTROL] = state;
+  SetKeyboardState(keys);
 }
 
 // Owns the loaded module and a copy of its filter table. Every callback is given &record_, whose
@@ -200,17 +211,14 @@
 int32_t Plugin::PressKey(int32_t frame, uint32_t virtualKey, bool ctrl) {
   // The plug-in reads Ctrl with GetKeyState, which answers from this thread's key state.
   BYTE keys[256];
-  // 0x80 is the pressed bit that GetKeyState reports. It is written to both VK_CONTROL and
-  // VK_LCONTROL. currentFrame is set to the key's frame before MsgMainKeyDown goes out, and both
-  // entries are cleared to 0 afterwards.
+  // The state is read for every key, so a Ctrl left down in it is cleared before a plain key.
+  // currentFrame is set to the key's frame before MsgMainKeyDown goes out, and Ctrl is up again
+  // afterwards. A plain key that finds Ctrl up already writes no key state at all.
   GetKeyboardState(keys);
-  const BYTE state = ctrl ? 0x80 : 0;
-  keys[VK_CONTROL] = keys[VK_LCONTROL] = state;
-  SetKeyboardState(keys);
+  SetCtrlEntries(keys, ctrl);
   edit_.currentFrame = frame;
   const int32_t result = Send(editor_abi::MsgMainKeyDown, virtualKey);
-  keys[VK_CONTROL] = keys[VK_LCONTROL] = 0;
-  SetKeyboardState(keys);
+  SetCtrlEntries(keys, false);
   return result;
 }
 
